The end-to-end tests leave two things unchecked. When a stopped process holds the lobby folder's lock during a close, both window names stay behind, supposedly for the next registrations to reclaim, but no next client is started there. After a second client is refused, the test checks that the first is still running, not that it still obeys the lobby. Please cover both: a later client under the same captions should connect and close in order once the lock is free, and the surviving first client should too. Keep the existing checks on an orderly close.

The test for a close under a held lock ends by checking what the lobby folder contains: `client.lock` and two `w-` names. Its comment says that the names are left for their next registrations to find nobody bound to them. The test stops at that point, so the comment is a claim about a later run that nothing here exercises. If a stale name kept the next client from registering, the test would still pass.

`SecondClientIsRefused` has a similar gap. Once the second client is refused, the test looks at `lobby->running()` and at the absence of any `exit` line. Both describe a process that has not ended, not one that still works. A first client that stopped receiving the lobby's messages because of the second launch would satisfy both checks.

The means to prove more are already in the file. Two tests send `post 0x10`, wait for the exit, and expect code 0 and a last output line of `exit 0`. The test about the late endpoint also expects the error line saying that the table window was closed. That line matters, because it shows that the client ended through its window and not in some other way. I need the same sequence in two more places, so I put it in one function, `ExpectCloseEndsInOrder`, which takes a `ProcessPeer&` and works for the peers held by pointer as well as the local one. Four copies would be likely to drift apart, and two of them already differ in what they check about the closing line.

For the reclaiming case, I continue the existing test and do not write a separate one. The state I need is exactly the one it has just built and checked: two leftover names and a lock held by a stopped process. I free the lock with `holder.letGo()`, start a development server, and run the client under the stand-in again in the same sandbox. A fresh server means that the case does not depend on how the old one treats a second session, which I have not checked. I keep `--bots` at `0`, as the other tests that close the window this way probably do, so that a full table plays no part in the result.

The new peer goes into its own variable, `next`. The test holds `errors` as a reference into the first peer, and reassigning `lobby` would leave that reference dangling. Nothing uses it afterwards, but it would be a trap for whoever extends the test.

Two examples show the difference. With the lock held, the folder lists `client.lock w-22f241b8552798f3 w-7465fe52e69c5ddf`, and today the test is finished there. With the new lines, a client has to report its connection despite those two names, and `post 0x10` has to give code 0, `exit 0` and the closing line. For the refusal, suppose that the first client runs but no longer hears the lobby. Today `running()` is true, the filtered list is empty, and the test passes. With the new lines, the close does not reach the window, so either the wait for the exit gives nothing or the closing line is missing, and the test fails.

A fatal assertion inside a helper only returns from the helper. In the lock test, more checks follow the first close, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls are the last statement of their tests and need no wrapper. Because the lock test now closes two clients through the same function, I add a `SCOPED_TRACE` before the second run, so that a failure says which client it belongs to. I do not assert the folder's contents after the second close, since the lines I am working from do not establish what an undisturbed close leaves there.

No existing expectation gets weaker. The lock test still compares the positions of the two error lines, and the late-endpoint test keeps its code, last-line and closing-line checks through the function. The comment in `SecondClientIsRefused` says that the first client lives until the test ends. That is no longer accurate once the test closes it, so I correct the wording.

@@ -70,6 +70,19 @@
                                          sandbox.environment);
 }
 
+// The lobby closes the client's window, as a lobby that goes does: the client ends of that close,
+// in order, and the stand-in ends after it.
+void ExpectCloseEndsInOrder(ProcessPeer& lobby)
+{
+    lobby.write("post 0x10");
+    const auto code = lobby.waitForExit(kStartLimit);
+    ASSERT_TRUE(code) << Dump(lobby).toStdString();
+    EXPECT_EQ(*code, 0) << Dump(lobby).toStdString();
+    EXPECT_EQ(lobby.seen().last().toStdString(), "exit 0");
+    EXPECT_TRUE(lobby.seenErrors().contains(QStringLiteral("pexadu: ending (0): the table window was closed")))
+        << Dump(lobby).toStdString();
+}
+
 TEST(MainRoad, ClientConnectsLogsInKeepsAliveAndLeavesOnTheLobbysRequest)
 {
     Sandbox sandbox;
@@ -111,7 +124,7 @@
     // to minimise, end it, and the second might then find no client running.
     auto server = StartDevServer(sandbox, port, {"--bots", "0"});
     ASSERT_TRUE(server);
-    // The first client runs under the lobby's stand-in, so that it lives until the test ends.
+    // The first client runs under the lobby's stand-in, so that it lives until the test closes it.
     auto lobby = ClientUnderTheLobby(sandbox, port);
     ASSERT_TRUE(server->waitForLine("frame 18", kStartLimit));
     ASSERT_TRUE(lobby->waitForErrorLine(QStringLiteral("连接服务器成功！"), kStartLimit))
@@ -122,6 +135,8 @@
     // The refusal came from the first client's lock: it is still there.
     EXPECT_TRUE(lobby->running());
     EXPECT_TRUE(lobby->seen().filter(QStringLiteral("exit")).isEmpty()) << lobby->seen().join('\n').toStdString();
+    // Nor did the refused one cut it off from the lobby: it still obeys the lobby's close.
+    ExpectCloseEndsInOrder(*lobby);
 }
 
 // What a folder holds, by name, but for the sound library's folder: libpulse makes "pulse" in a
@@ -182,11 +197,7 @@
     StoppedLockHolder holder(sandbox.runtime.path() + "/pexadu");
     ASSERT_TRUE(holder.stopped());
 
-    lobby->write("post 0x10");  // the lobby closes the window, as a lobby that goes does
-    const auto code = lobby->waitForExit(kStartLimit);
-    ASSERT_TRUE(code) << Dump(*lobby).toStdString();
-    EXPECT_EQ(*code, 0) << Dump(*lobby).toStdString();
-    EXPECT_EQ(lobby->seen().last().toStdString(), "exit 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsInOrder(*lobby));
     // The client says it left its endpoint before it ends; the stand-in ends after it.
     const QStringList& errors = lobby->seenErrors();
     const qsizetype left = errors.indexOf(QStringLiteral(
@@ -198,6 +209,16 @@
     // Both windows' names are left, the stand-in's "Varlo山庄" and the client's "pexdu", for their
     // next registrations to find nobody bound to them.
     EXPECT_EQ(Entries(sandbox.runtime.path() + "/pexadu"), "client.lock w-22f241b8552798f3 w-7465fe52e69c5ddf");
+
+    // Once the lock is free, the names left behind do not stand in the way of the next client
+    // under the same captions: it connects, and the lobby's close reaches its window.
+    SCOPED_TRACE("the next client");
+    holder.letGo();
+    server = StartDevServer(sandbox, port, {"--bots", "0"});
+    ASSERT_TRUE(server);
+    auto next = ClientUnderTheLobby(sandbox, port);
+    ASSERT_TRUE(next->waitForErrorLine(QStringLiteral("连接服务器成功！"), kStartLimit)) << Dump(*next).toStdString();
+    ExpectCloseEndsInOrder(*next);
 }
 
 TEST(MainRoad, AWindowRefusedItsEndpointForTheLobbyFoldersLockAtStartGetsItOnceTheLockIsFree)
@@ -220,13 +241,7 @@
     ASSERT_TRUE(lobby.waitForErrorLine("the table window receives the lobby's messages now", kStartLimit))
         << Dump(lobby).toStdString();
 
-    lobby.write("post 0x10");  // the lobby's close reaches the window: no SIGTERM
-    const auto code = lobby.waitForExit(kStartLimit);
-    ASSERT_TRUE(code) << Dump(lobby).toStdString();
-    EXPECT_EQ(*code, 0) << Dump(lobby).toStdString();
-    EXPECT_EQ(lobby.seen().last().toStdString(), "exit 0");
-    EXPECT_TRUE(lobby.seenErrors().contains(QStringLiteral("pexadu: ending (0): the table window was closed")))
-        << Dump(lobby).toStdString();
+    ExpectCloseEndsInOrder(lobby);  // the lobby's close reaches the window: no SIGTERM
 }
 
 TEST(MainRoad, AClientEndedAtOnceByTheLobbyWindowsAbsenceLeavesNoPictureFolderBehind)
